The browser's preferred-languages setting can carry weights, as in "en;q=0.5,ja", but the engine is given the languages in the order they are written. Sites can therefore answer in a language the user ranked lower. The engine should get the languages by descending weight, keeping the written order for equal weights, and should not be offered a language whose weight is zero.

EngineLanguages splits the Accept-Language text at commas, takes what stands before the first semicolon of each part, and joins the non-empty results. Everything after that semicolon, including the "q" weight, is thrown away. The comment above the function says the engine takes a plain list, best first, and weighs the languages itself. The position in the list is therefore the only way to express preference, yet the function just keeps the written order. That is correct only when the setting already happens to be sorted by weight.

For "en,ja;q=0.5" the present result is "en,ja", which is right because "en" has the implied weight 1. For "en;q=0.5,ja" the result is also "en,ja", although "ja" has weight 1 and should come first. With the weights read, the first input still gives "en,ja" and the second gives "ja,en". Zero is a separate case: in "en,fr;q=0" the user refuses "fr", but today the list is "en,fr" and the engine then offers it. The list should be just "en".

I could pass the weighted text through unchanged, but the comment states that the engine wants a plain list and assigns weights of its own, so the weights have to be turned into order before they are dropped. The natural place is EngineLanguages itself, with a small helper beside it that reads the weight of one part. The sort has to be stable, because languages without a "q" all weigh 1 and their written order is the user's preference. A setting without weights therefore gives the same list as now.

The weight text can be malformed, since it comes from a registry value that may be written by hand. I treat a missing, unparsable or out-of-range "q" as 1, so that such an entry stays in the list, as it does today. The range check is written so that a "nan", which toDouble accepts, fails it too; a NaN in the sort would break the comparator's ordering. The parameter name is compared without regard to case, and spaces around the name and the number are trimmed. If every language has weight zero, the result is an empty string, which is also what an empty setting gives now. How the engine treats an empty list still has to be checked, but offering a refused language would contradict the setting.

BrowserSettings::acceptLanguage keeps its raw text, so the reading of the setting and its default "ja" are not involved. EngineLanguages is local to this source file, so a test probably has to set the registry value and look at the profile's accept-language after a refresh. It should pin "en;q=0.5,ja" to "ja,en", keep "en,ja;q=0.5" as "en,ja", check that equal weights hold their order, and check that a zero weight removes the language while an unreadable one does not.

@@ -3,6 +3,9 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/BrowserPage.h"
 #include "platform/browser/BrowserProcess.h"
@@ -13,16 +16,39 @@
 
 namespace {
 
+// The weight of one language of the setting ("ja;q=0.5"): 1 when it has no "q" from 0 to 1.
+double LanguageWeight(const QString& part) {
+    const QStringList parameters = part.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const double weight = parameter.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+            // Written so that "nan" is refused as well.
+            return ok && weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+        }
+    }
+    return 1.0;
+}
+
 // The engine takes the languages as a plain list, best first, and weighs them itself:
-// "en,ja;q=0.5" becomes "en,ja".
+// "en;q=0.5,ja" becomes "ja,en". A language of weight 0 is refused and left out.
 QString EngineLanguages(const std::string& acceptLanguage) {
-    QStringList languages;
+    std::vector<std::pair<QString, double>> weighted;
     for (const QString& part :
          QString::fromStdString(acceptLanguage).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString language = part.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (!language.isEmpty()) {
-            languages << language;
+        const double weight = LanguageWeight(part);
+        if (!language.isEmpty() && weight > 0.0) {
+            weighted.emplace_back(language, weight);
         }
+    }
+    // Languages of equal weight keep the order of the setting.
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList languages;
+    for (const auto& entry : weighted) {
+        languages << entry.first;
     }
     return languages.join(QLatin1Char(','));
 }
